The animation key edits each report what they did, through a return value, an index or the moved flag, but the tests hardly hold those reports against the keys. The tangent table and most of the random walk throw the results away, so an edit that changes a key and reports nothing, or disturbs a key it should leave alone, could pass. We want the reports of moving, aiming, adding, tangent kinds, deleting and pasting compared with the actual key contents, in fixed cases and in the walk. Existing checks must stay, and the program itself must not change.

The key edits have two outputs: the channel they change and the report they give about it. The report matters because undo records and bus messages are left to the caller, so a wrong report probably means a missing or an empty undo step. The present tests look closely at the first output and only occasionally at the second.

The random walk shows the gap most clearly. Its switch calls MoveKey, MoveChannel, AddKey, PasteKeys and ApplyTangents and discards what each of them returns. The moved flag is declared fresh for each step and passed in, but nothing reads it afterwards. Once the edit is done, the walk only looks at the times: their spacing, their order and the limit. A paste that returns false after inserting one well-spaced key would go unnoticed, and so would a move that alters a value while leaving moved at false.

The table of tangent kinds has the same weakness on a smaller scale. Take the row with kNone and kFlat. The middle key starts with slopes 3 and 4, and the row expects 3 and 4 afterwards. Today that passes whether ApplyTangents returns true or false, because the call stands as a statement of its own. With a comparison of the keys before and after, the two states are equal, so the only accepted answer is false. In the row with kKey and kLinear the slopes become 1 and -1, the states differ, and the answer has to be true.

What I need first is a way to say that nothing changed. Times covers only one field, and the edits also touch the value, both slopes and the reserved word with the joined flag. So I want a snapshot holding those five fields for every key in stored order. The data bytes a key can carry stay out of it, because these edits have no business with their content and the many-key test already compares saved chunks.

KeyByKeyTrack already offers SavedKeys, which could serve as a snapshot, but I decide against it here. It compares bytes, so a slope going from 0.0 to -0.0 would count as a change although the two compare equal as floats, and it also includes the capacity, which is not what these reports describe. A std::tuple per key compares by value and lets the test framework print the fields when two snapshots differ. It needs the tuple header and nothing else.

A second small helper drops one key from a snapshot. It expresses the other half of the contract: an edit of a single key leaves the remaining keys alone. For a moved key I remove the same index from both snapshots. For an added key the comparison depends on the count. If the channel grew, the result without the new index must equal the old snapshot; if an existing key was overwritten, that index has to be removed from the old snapshot as well.

In the walk I collect each edit's answer in one variable and check after the switch that an edit reporting no change has left the snapshot as it was. That covers the copy too, which never reports a change, and the paste step before any clipboard exists. The draws stay exactly as they are, with the same calls in the same expressions, so the seed still leads to the same edits. This matters because some calls draw two numbers among their arguments, and pulling those into separate statements could alter their order.

For the moves I check only one direction in the walk: moved at false means unchanged keys, and a reported change of the whole time part needs moved at true. I do not demand that moved at true always shows in the snapshot. Far from 0 a step of 0.0001 can disappear when the time is rounded to single precision, and whether the flag counts such a step is not something I want the walk to decide. For ApplyTangents the contract is plain, since it returns whether anything changed, so there I check both directions.

Pastes allow an exact statement about the count. The walk only pastes to the front or the back, and the channel always holds at least one key because the walk never deletes. The clipboard therefore shares exactly one key with the channel, and a made paste must give the old count plus the clipboard's count minus one. A refused paste must give the old count. With three keys in the channel and four in the clipboard, that means six or three, where today any well-spaced result would be accepted.

The moves also deserve a fixed case, since the walk cannot say which step it expected. I use a time step of 1 and a value step of 0.25, which is exact in binary. Movement of 0.4 in time and 0.1 in value is 0.4 of a step each, so it must return false, leave moved at false and leave the keys untouched. A further 0.2 and 0.05 brings the totals to 0.6 and 0.15, both 0.6 of a step, so the key at (10, 3) goes to (11, 3.25) and both reports are true. A third move of 0 in time and 1 in value has to set moved while the return value is false, which separates the two reports from each other. The same sequence runs for MoveKey and MoveChannel.

Refusals and repetitions are the other fixed cases worth pinning down. Applying a tangent kind or aiming a handle a second time finds the slopes already in place and must return false. A joined key has a subtler case: when the aimed side already holds -1 and the other side holds 3, aiming again still changes a slope, so the answer must be true, and only the next repetition gives false. The channel step that would merge two keys must return false as well as keep moved at false, and the keys must match in full and not only in their times.

Deleting and pasting get the same treatment. The two refused deletions must leave the remaining two keys unchanged, and deleting from the emptied channel, by key or as a whole, must return false because no key went. In the paste table, CanPaste should agree with the expected outcome in all five rows, since none of them comes near the time limit or the merging distance. The snapshot must differ exactly when the row says the keys were pasted, which also shows that the refused plain paste left its key at 50 alone.

No existing check is dropped, and the leading comments need to mention what is now covered. I expect all of this to hold with the program as it stands, because each expectation follows from the documented contracts or from totals the existing tests already rely on. The assumption I am least sure of is that AddKey never touches the slopes of neighbouring keys when it inserts on the curve. The contract speaks only of the added key, so if the walk fails there, the failure points to something worth looking at.

@@ -1,6 +1,7 @@
 // The animation editor's key edits without a window: snapping steps, slopes, key and channel moves
 // with their bounds and the key spacing, tangent handles, added keys, tangent kinds, deleting,
-// copying, pasting and framing, and a seeded walk of random edits that must keep keys apart.
+// copying, pasting and framing, what the edits report against what they did to the keys, and a
+// seeded walk of random edits that must keep keys apart and report their changes.
 
 #include "commands/QorAnimationKeyEdit.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,28 @@
     for (int i = 0; i < channel.GetKeyCount(); ++i)
         times.push_back(channel.GetKey(i)->GetTime());
     return times;
+}
+
+// What the edits can change on a key: time, value, in-slope, out-slope and the reserved word with
+// the joined flag.
+using KeyState = std::tuple<float, double, float, float, uint32_t>;
+
+// A snapshot of every key in stored order. Two snapshots compare by value, so they are equal when
+// no key was changed, added or removed between them.
+std::vector<KeyState> Keys(const QorController& channel) {
+    std::vector<KeyState> keys;
+    for (int i = 0; i < channel.GetKeyCount(); ++i) {
+        const QorControllerKey& key = *channel.GetKey(i);
+        keys.emplace_back(key.GetTime(), key.GetValue(), key.GetInSlope(), key.GetOutSlope(), key.GetReserved());
+    }
+    return keys;
+}
+
+// The snapshot without the key at the index, which has to be a valid one: what an edit of that
+// single key must leave alone.
+std::vector<KeyState> Without(std::vector<KeyState> keys, int index) {
+    keys.erase(keys.begin() + index);
+    return keys;
 }
 
 // Mode 0 ignores both the step and the count, mode 1 takes the step as it is, and mode 2 divides
@@ -113,6 +137,38 @@
     // false.
     EXPECT_TRUE(edit::MoveKey(*channel, 1, 0.6, 0.0, 1.0, 0.1, pending, moved));
     EXPECT_FALSE(edit::MoveKey(*channel, 1, 0.1, 0.0, 1.0, 0.1, pending, moved));
+}
+
+// The two reports of a move: the flag tells of any change, the return value only of a change of the
+// whole-number time. The steps are 1 in time and 0.25 in value, both exact in binary.
+TEST(AnimationKeyEdit, MovesReportWhatTheyChanged) {
+    for (bool all : {false, true}) {
+        auto channel = Channel({{0, 0.0}, {10, 3.0}, {20, 0.0}});
+        edit::Accumulator pending;
+        // The same movement, given to the middle key or to the whole channel.
+        auto move = [&](double dt, double dv, bool& moved) {
+            return all ? edit::MoveChannel(*channel, dt, dv, 1.0, 0.25, pending, moved)
+                       : edit::MoveKey(*channel, 1, dt, dv, 1.0, 0.25, pending, moved);
+        };
+        // 0.4 of a step in time and in value: nothing is applied, and both reports say so.
+        const std::vector<KeyState> before = Keys(*channel);
+        bool moved = false;
+        EXPECT_FALSE(move(0.4, 0.1, moved)) << all;
+        EXPECT_FALSE(moved) << all;
+        EXPECT_EQ(Keys(*channel), before) << all;
+        // The totals of 0.6 and 0.15 are 0.6 of a step each and round up to one.
+        EXPECT_TRUE(move(0.2, 0.05, moved)) << all;
+        EXPECT_TRUE(moved) << all;
+        const std::vector<float> times = all ? std::vector<float>{1, 11, 21} : std::vector<float>{0, 11, 20};
+        EXPECT_EQ(Times(*channel), times) << all;
+        EXPECT_DOUBLE_EQ(channel->GetKey(1)->GetValue(), 3.25) << all;
+        // Movement in value alone sets the flag, but no time changed its whole part.
+        moved = false;
+        EXPECT_FALSE(move(0.0, 1.0, moved)) << all;
+        EXPECT_TRUE(moved) << all;
+        EXPECT_EQ(Times(*channel), times) << all;
+        EXPECT_DOUBLE_EQ(channel->GetKey(1)->GetValue(), 4.25) << all;
+    }
 }
 
 TEST(AnimationKeyEdit, AKeyStopsInsideItsNeighboursAndItsRange) {
@@ -188,7 +244,9 @@
     bool moved = false;
     // The step is refused as a whole: neither key moves, and the moved flag keeps the false it
     // started with.
-    edit::MoveChannel(*channel, 100000.0, 0.0, 0.0001, 0.0001, pending, moved);
+    const std::vector<KeyState> before = Keys(*channel);
+    EXPECT_FALSE(edit::MoveChannel(*channel, 100000.0, 0.0, 0.0001, 0.0001, pending, moved));
+    EXPECT_EQ(Keys(*channel), before);
     EXPECT_EQ(Times(*channel), (std::vector<float>{0.0f, 0.001f}));
     EXPECT_FALSE(moved);
 }
@@ -211,6 +269,14 @@
     edit::AimTangent(*channel, 1, false, 12.0, -2.0);
     EXPECT_FLOAT_EQ(channel->GetKey(1)->GetOutSlope(), -1.0f);
     EXPECT_FLOAT_EQ(channel->GetKey(1)->GetInSlope(), -1.0f);
+    // With the aimed side at -1 already, the other side taking the slope is still a change.
+    channel->GetKey(1)->SetInSlope(3.0f);
+    EXPECT_TRUE(edit::AimTangent(*channel, 1, false, 12.0, -2.0));
+    EXPECT_FLOAT_EQ(channel->GetKey(1)->GetInSlope(), -1.0f);
+    // Now both sides hold it, and the same aim once more reports no change.
+    const std::vector<KeyState> aimed = Keys(*channel);
+    EXPECT_FALSE(edit::AimTangent(*channel, 1, false, 12.0, -2.0));
+    EXPECT_EQ(Keys(*channel), aimed);
     // Out-handle to the left: up at +1e-7.
     channel->GetKey(1)->SetReserved(0);
     // The joined flag was cleared first, so this aims the out side alone. The height of about
@@ -271,7 +337,14 @@
         // recognisable by its old slope.
         channel->GetKey(1)->SetInSlope(3.0f);
         channel->GetKey(1)->SetOutSlope(4.0f);
-        edit::ApplyTangents(*channel, c.kind, 1, c.tangents);
+        const std::vector<KeyState> before = Keys(*channel);
+        const bool changed = edit::ApplyTangents(*channel, c.kind, 1, c.tangents);
+        const std::vector<KeyState> applied = Keys(*channel);
+        EXPECT_EQ(changed, applied != before) << c.kind << " " << c.tangents;
+        EXPECT_EQ(Without(applied, 1), Without(before, 1)) << c.kind << " " << c.tangents;
+        // The same kind once more finds its slopes in place: no change, and none reported.
+        EXPECT_FALSE(edit::ApplyTangents(*channel, c.kind, 1, c.tangents)) << c.kind << " " << c.tangents;
+        EXPECT_EQ(Keys(*channel), applied) << c.kind << " " << c.tangents;
         EXPECT_EQ(channel->GetKey(1)->GetInSlope(), c.in) << c.kind << " " << c.tangents;
         EXPECT_EQ(channel->GetKey(1)->GetOutSlope(), c.out) << c.kind << " " << c.tangents;
     }
@@ -296,12 +369,18 @@
     // A selected handle stands for its key: the key at 10 goes, not just its in-slope.
     EXPECT_TRUE(edit::DeleteSelection(*channel, edit::kInTangent, 1));
     EXPECT_EQ(Times(*channel), (std::vector<float>{0, 20}));
+    const std::vector<KeyState> left = Keys(*channel);
     // Index 0 is a valid key here, so the refusal comes from the empty selection kind. The next
     // call has a valid kind but an index beyond the two keys left.
     EXPECT_FALSE(edit::DeleteSelection(*channel, edit::kNone, 0));
     EXPECT_FALSE(edit::DeleteSelection(*channel, edit::kKey, 5));
+    // Neither refusal touched the two keys.
+    EXPECT_EQ(Keys(*channel), left);
     EXPECT_TRUE(edit::DeleteSelection(*channel, edit::kChannel, -1));
     EXPECT_EQ(channel->GetKeyCount(), 0);
+    // With no key left none can go, whether one is asked for or all of them.
+    EXPECT_FALSE(edit::DeleteSelection(*channel, edit::kKey, 0));
+    EXPECT_FALSE(edit::DeleteSelection(*channel, edit::kChannel, -1));
 }
 
 TEST(AnimationKeyEdit, ClipboardAndPasteRules) {
@@ -336,7 +415,13 @@
              {"front into empty", {}, edit::kPasteFront, true, {0, 10}, 1.0},
          }) {
         auto channel = Channel(c.keys);
+        const std::vector<KeyState> before = Keys(*channel);
+        // No case comes near the time limit or merges keys, so the question asked beforehand and
+        // the paste itself give the same answer.
+        EXPECT_EQ(edit::CanPaste(*channel, clipboard.get(), c.mode), c.pasted) << c.name;
+        EXPECT_EQ(Keys(*channel), before) << c.name;
         EXPECT_EQ(edit::PasteKeys(*channel, *clipboard, c.mode), c.pasted) << c.name;
+        EXPECT_EQ(Keys(*channel) != before, c.pasted) << c.name;
         EXPECT_EQ(Times(*channel), c.times) << c.name;
         EXPECT_DOUBLE_EQ(channel->GetKey(0)->GetValue(), c.firstValue) << c.name;
     }
@@ -446,7 +531,8 @@
 }
 
 // Random drags, added keys, pastes and moves far from 0 and near the limits: the keys stay in time
-// order, at least 1e-7 apart and within ±1 000 000.
+// order, at least 1e-7 apart and within ±1 000 000. An edit that reports no change has left every
+// key as it was, and moving or adding one key leaves the others alone.
 TEST(AnimationKeyEdit, RandomEditsKeepKeysApartAndInOrder) {
     // The fixed seed lets a failing round and step, printed by the assertions, be reached again
     // with the same build.
@@ -470,28 +556,59 @@
             // That covers both tiny nudges and jumps across many keys.
             const double dt = uniform(-1.0, 1.0) * std::pow(10.0, random.Next() % 8 - 3);
             bool moved = false;
+            // Whether a move changed the whole part of a time.
+            bool whole = false;
+            // Whether the edit says it changed the channel. A copy never does, nor does a paste
+            // step without a clipboard.
+            bool reported = false;
+            const std::vector<KeyState> before = Keys(*channel);
             switch (random.Next() % 6) {
             case 0:
-                edit::MoveKey(*channel, key, dt, uniform(-5, 5), edit::kFineStep, 0.1, pending, moved);
+                whole = edit::MoveKey(*channel, key, dt, uniform(-5, 5), edit::kFineStep, 0.1, pending, moved);
+                reported = moved;
+                ASSERT_EQ(Without(Keys(*channel), key), Without(before, key)) << round << " " << step;
                 break;
             case 1:
-                edit::MoveChannel(*channel, dt, uniform(-5, 5), random.Next() % 2 ? 1.0 : 0.0001, 0.1, pending, moved);
+                whole = edit::MoveChannel(*channel, dt, uniform(-5, 5), random.Next() % 2 ? 1.0 : 0.0001, 0.1, pending,
+                                          moved);
+                reported = moved;
+                ASSERT_EQ(channel->GetKeyCount(), count) << round << " " << step;
                 break;
-            case 2:
+            case 2: {
                 // Values reach 60 either way while the channel ends at 50, so the value bound is
                 // exercised too.
-                edit::AddKey(*channel, base + dt, uniform(-60, 60), random.Next() % 2 == 0, edit::kFineStep, 0.0001);
+                const int index = edit::AddKey(*channel, base + dt, uniform(-60, 60), random.Next() % 2 == 0,
+                                               edit::kFineStep, 0.0001);
+                reported = index >= 0;
+                if (reported) {
+                    // Either the channel grew by the key at the index, or the key that was there
+                    // took the new data. All others are the ones from before.
+                    const bool grew = channel->GetKeyCount() > count;
+                    ASSERT_EQ(Without(Keys(*channel), index), grew ? before : Without(before, index))
+                        << round << " " << step;
+                }
                 break;
+            }
             case 3:
                 clipboard = edit::CopyKeys(*channel);
                 break;
             case 4:
-                if (clipboard != nullptr)
-                    edit::PasteKeys(*channel, *clipboard, 1 + random.Next() % 2);
+                if (clipboard != nullptr) {
+                    reported = edit::PasteKeys(*channel, *clipboard, 1 + random.Next() % 2);
+                    // The channel is never empty here, so a front or back paste shares one key.
+                    ASSERT_EQ(channel->GetKeyCount(), reported ? count + clipboard->GetKeyCount() - 1 : count)
+                        << round << " " << step;
+                }
                 break;
             default:
-                edit::ApplyTangents(*channel, 1 + random.Next() % 4, key, random.Next() % 5);
+                reported = edit::ApplyTangents(*channel, 1 + random.Next() % 4, key, random.Next() % 5);
+                ASSERT_EQ(reported, Keys(*channel) != before) << round << " " << step;
                 break;
+            }
+            // A changed whole part is a change, so the flag has to be set with it.
+            ASSERT_TRUE(moved || !whole) << round << " " << step;
+            if (!reported) {
+                ASSERT_EQ(Keys(*channel), before) << round << " " << step;
             }
             // Checked after every step, whether the edit was made or refused, so a failure points
             // to the edit that caused it.
